The wall tests leave the middle of a breach thin. Nothing records which crack statuses the game announces, so a refused blow that announced the same status again would go unnoticed. The reset test never confirms that the wall was open beforehand. No test lets a walking attacker land its own blow, or checks that one arriving before the third crack strikes instead of escaping. The rule that the crack cooldown stands still while no game is played is also untested. Please cover these cases, keeping every existing check, so that regressions between the closed and the open wall show up.

The suite describes the breach mainly from its two ends. One group of tests puts attackers straight at the wall and fires their blows by hand, and the other starts from a fully open wall. What happens between these ends, and how the game announces it, is only partly pinned down.

The first gap is in `BreachLog`. It counts `OnEnemyEscaped` and stores the kinds passed to `OnMakeAnnouncement`, but it does not listen to `OnCrackWall`, the event that carries the new crack status. After a blow the tests compare the resulting state and the shouts, and neither shows how many times the crack event was raised or with which values.

The refused blow shows why that matters. Suppose a regression made a blow in the cooldown raise `DamageWall(1)` a second time while the count stays at 1. Under the present lines `ExpectStage(1)` still holds, because showing stage 1 twice looks the same as showing it once, and `log.shouts.size()` is still 1. With a `cracks` vector in the log, the recorded values are 1 and 1, the expected vector holds a single 1, and the test fails at the point of the fault.

The natural place for this record is the existing log, not a second listener. `BreachLog` already has the subscription pattern: a static function receives the object's address and casts it back, the constructor subscribes it, and the destructor removes the same pair. I follow that for `Cracked`. The destructor matters most here, because a forgotten `Unsubscribe` would leave the hub calling into a dead stack object in a later test.

With the record in place, the three-blow test gets two more expectations. After the refused blow the log must hold only status 1, and after the third crack it must hold 1, 2 and 3 in that order. The event's parameter is documented as the new status from 1 to 3, so this order is the contract and not an accident of the implementation. I also check there that no escape has been raised, since a crack alone is not a breach.

The second gap is in `ResetClosesTheWall`. It raises the three crack events, sets `wallCrackStatus` to 3, resets and expects stage 0. If `DamageWall` stopped reaching the wall's look, the sprites would stay closed throughout. The reset would then have only the count to undo, and the test would still pass.

The same two setup lines also stand in `WalkToTheOpenWall`. I therefore move them into one helper in the base fixture, `OpenTheWallTo`, which takes the stage and ends with `ExpectStage(stage)`. In the broken case above, the reset test now fails before the reset, because the helper expects stage 3 and finds a closed look. The escape tests get the same protection without any change to their bodies.

I could have put a single `ExpectStage(3)` into the reset test instead. That would leave the setup duplicated and fixed at stage 3, while the new cases need stages 0, 1 and 2 as well. With stage 0 the helper's loop does not run, the count is set to 0, and the check confirms a closed wall, so no special case is needed.

The walk to the wall moves to the base fixture for the same reason. It spawns a wall attacker, waits until it has arrived and runs one more frame, exactly as the escape helper does today. The walk still uses `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a reference, and the comment that explains this moves along with it. `WalkToTheOpenWall` keeps its name and becomes a combination of the two helpers.

The third gap is the blow itself. When a test calls `TriggerWallCrack` directly, it does not show that the attack animation ever calls it. The new test lets an attacker walk to a closed wall, checks that it is attacking while the wall is still at stage 0, and then runs until a crack is logged. The limit is ten seconds of frames, which is generous because the exact moment of the impact in the clip is not what this test is about. Afterwards the log holds one crack with status 1, and the attacker is being reset.

The fourth gap is the choice an attacker makes on arrival. `Enemy` documents that a wall attacker strikes the wall and escapes only once it is fully cracked. The escape tests cover the second half of that sentence, but a threshold that slipped from 3 to 2 would not disturb them. With the wall at stage 2, such a fault would set `escape` on arrival, and the new case expects `escape` to be false and `isAttacking` to be true.

I make this a parameterised test over stages 0, 1 and 2 instead of a loop in one body. Each stage then gets a fresh scene and pool, so an attacker left over from one stage cannot strike the wall during the next, and a failure names the stage that broke. The test stops one frame after arrival and does not wait for the blow. Whether events raised by hand affect the cooldown is a separate question that it does not need to answer.

The last gap is the cooldown outside a game. The fixture probably sets `gameBeingPlayed` precisely because the cooldown counts down only then, but nothing proves it. In the new test the first blow makes a crack, the flag is cleared for 3.1 seconds and set again, and the next blow must be refused although more than three seconds have passed. After another 3.1 seconds, this time in play, a third blow must bring stage 2. If the cooldown ran regardless of the flag, the second blow would already give stage 2 and the log would hold 1 and 2 too early. The final blow matters as well, because without it a cooldown that never ended would pass.

No existing expectation is dropped or loosened, and the production code is not involved. The opening comment of the file needs to mention the new cases, because it describes how each group of tests brings its attackers to the wall.

@@ -2,7 +2,9 @@
  * Tests how enemies crack the wall open and get out through it, in the scene that
  * EnemySceneFixture sets up. WallCrackTest puts attackers straight at the wall and fires their
  * blows by hand, then compares the manager's crack count with the sprites, lights and mask that
- * show it. EscapeTest starts from a fully open wall and lets an attacker walk up to it. BreachLog
+ * show it; one of its tests leaves the walk and the blow to the attacker instead.
+ * NotYetOpenWallTest lets an attacker walk up to the wall at each stage before the last.
+ * EscapeTest starts from a fully open wall and lets an attacker walk up to it. BreachLog
  * listens to the game's events meanwhile, so it must be created before the action it is to record.
  */
 #include <gtest/gtest.h>
@@ -27,17 +29,23 @@
 struct BreachLog {
     int escapes = 0;
     std::vector<int> shouts;
+    std::vector<int> cracks;  // the status that came with each crack event, in order
     static void Escaped(void* self) { ++static_cast<BreachLog*>(self)->escapes; }
     static void Shout(void* self, int kind) {
         static_cast<BreachLog*>(self)->shouts.push_back(kind);
     }
+    static void Cracked(void* self, int status) {
+        static_cast<BreachLog*>(self)->cracks.push_back(status);
+    }
     BreachLog() {
+        GameEvents::OnCrackWall.Subscribe(this, &Cracked);
         GameEvents::OnEnemyEscaped.Subscribe(this, &Escaped);
         GameEvents::OnMakeAnnouncement.Subscribe(this, &Shout);
     }
     // Removes the same address and function pairs that were added. A subscription left behind
     // would call into a dead stack object once a later test raises the event.
     ~BreachLog() {
+        GameEvents::OnCrackWall.Unsubscribe(this, &Cracked);
         GameEvents::OnEnemyEscaped.Unsubscribe(this, &Escaped);
         GameEvents::OnMakeAnnouncement.Unsubscribe(this, &Shout);
     }
@@ -82,6 +90,25 @@
         EXPECT_EQ(wall->escapeSpriteMask->enabled, stage == 3);
     }
 
+    // Opens the wall up to a stage without any attacker. The events open the wall's look, one
+    // for each crack, and the manager's count is set after them.
+    void OpenTheWallTo(int stage) {
+        for (int i = 1; i <= stage; ++i) GameEvents::DamageWall(i);
+        gm->wallCrackStatus = stage;
+        // A test that starts from here must not pass on a wall that never opened.
+        ExpectStage(stage);
+    }
+
+    // Brings out the next wall attacker, lets it walk to the wall and gives it one more frame
+    // there to choose what to do.
+    Enemy& WalkAnAttackerToTheWall() {
+        Enemy& e = SpawnUsd();
+        // A fatal assertion cannot be used in a function that returns a value, hence EXPECT.
+        EXPECT_TRUE(WalkToTarget(e));
+        backend.RunFrames(1);
+        return e;
+    }
+
     WallCrackSpriteController* wall = nullptr;
 };
 
@@ -101,6 +128,8 @@
     during._enemyAnims->TriggerWallCrack();  // in the cooldown: bursts, no crack, no shout
     ExpectStage(1);
     EXPECT_EQ(log.shouts.size(), 1u);
+    // Showing stage 1 a second time would look the same, so only the log can tell.
+    EXPECT_EQ(log.cracks, std::vector<int>{1});
     EXPECT_TRUE(during.beingReset);
     EXPECT_TRUE(SaidAttack(during));
 
@@ -113,6 +142,8 @@
     AttackerAtTheWall()._enemyAnims->TriggerWallCrack();
     ExpectStage(3);
     EXPECT_EQ(log.shouts, (std::vector<int>{3, 3, 3}));
+    EXPECT_EQ(log.cracks, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(log.escapes, 0);  // the wall is open, but nobody has gone through it
     // The kills of the wall: none; bursting against it pays nothing.
     EXPECT_EQ(gm->enemiesKilled, 0);
 
@@ -126,25 +157,71 @@
 }
 
 TEST_F(WallCrackTest, ResetClosesTheWall) {
-    // The events open the wall's look and the line after sets the manager's count; the reset has
-    // to undo both.
-    for (int i = 1; i <= 3; ++i) GameEvents::DamageWall(i);
-    gm->wallCrackStatus = 3;
+    // This opens both the wall's look and the manager's count; the reset has to undo both.
+    OpenTheWallTo(3);
     GameEvents::ResetTheGame();
     ExpectStage(0);
 }
+
+// More than three seconds pass between the first two blows, but none of them in a game, so the
+// second blow still falls into the cooldown.
+TEST_F(WallCrackTest, TheCooldownStandsStillWhileNoGameIsPlayed) {
+    BreachLog log;
+    AttackerAtTheWall()._enemyAnims->TriggerWallCrack();
+    ExpectStage(1);
+
+    gm->gameBeingPlayed = false;
+    backend.RunSeconds(3.1);
+    gm->gameBeingPlayed = true;
+    AttackerAtTheWall()._enemyAnims->TriggerWallCrack();
+    ExpectStage(1);
+    EXPECT_EQ(log.cracks, std::vector<int>{1});
+
+    // The same time in play ends the cooldown, so it was only held up and not stuck.
+    backend.RunSeconds(3.1);
+    AttackerAtTheWall()._enemyAnims->TriggerWallCrack();
+    ExpectStage(2);
+    EXPECT_EQ(log.cracks, (std::vector<int>{1, 2}));
+}
+
+// No blow is fired by hand here: the attack animation has to land it.
+TEST_F(WallCrackTest, AnAttackerThatWalksUpCracksTheWallWithItsOwnBlow) {
+    BreachLog log;
+    Enemy& e = WalkAnAttackerToTheWall();
+    EXPECT_TRUE(e._enemyAnims->anims->GetBool("isAttacking"));
+    ExpectStage(0);  // arriving alone does no damage
+    ASSERT_TRUE(backend.RunUntil([&] { return !log.cracks.empty(); }, 10 * 60));
+    EXPECT_EQ(log.cracks, std::vector<int>{1});
+    ExpectStage(1);
+    EXPECT_TRUE(e.beingReset);
+    EXPECT_EQ(log.escapes, 0);
+}
+
+// The parameter is the stage of the wall when the attacker arrives. Each stage gets its own
+// scene, so no attacker of one stage can strike the wall of the next.
+class NotYetOpenWallTest : public WallCrackTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NotYetOpenWallTest, AnArrivingAttackerStrikesInsteadOfEscaping) {
+    const int stage = GetParam();
+    BreachLog log;
+    OpenTheWallTo(stage);
+    Enemy& e = WalkAnAttackerToTheWall();
+    EXPECT_TRUE(e._enemyAnims->anims->GetBool("isAttacking"));
+    EXPECT_FALSE(e._enemyAnims->anims->GetBool("escape"));
+    // The blow is still to come, so the wall is as it was.
+    ExpectStage(stage);
+    EXPECT_EQ(log.escapes, 0);
+    EXPECT_TRUE(gm->gameBeingPlayed);
+}
+
+INSTANTIATE_TEST_SUITE_P(StagesBeforeTheLast, NotYetOpenWallTest, ::testing::Values(0, 1, 2));
 
 class EscapeTest : public WallCrackTest {
   protected:
     // Opens the wall and lets the next wall attacker walk to it.
     Enemy& WalkToTheOpenWall() {
-        for (int i = 1; i <= 3; ++i) GameEvents::DamageWall(i);
-        gm->wallCrackStatus = 3;
-        Enemy& e = SpawnUsd();
-        // A fatal assertion cannot be used in a function that returns a value, hence EXPECT.
-        EXPECT_TRUE(WalkToTarget(e));
-        backend.RunFrames(1);
-        return e;
+        OpenTheWallTo(3);
+        return WalkAnAttackerToTheWall();
     }
 };
 
